The target design benchmark edits upper tooth 11 in every run, and the release run rebuilds the upper gum alone. Lower teeth take their own path in this pane because they have bite steps behind their final step, so a slowdown there goes unnoticed. Please measure the drag step, the release gum and closing after an edit for a lower tooth too, with the same sizes and units. The present benchmarks keep their names and should not meet a case already changed by lower edits. A run whose tooth cannot be chosen should report an error instead of timing.

Three of the benchmarks open the pane through Open, and each of them passes 11. BM_DragStep drags that tooth, BM_ReleaseGumOneJaw calls updateGums(step, true, false), and BM_CloseAfterEdit drags and releases the same tooth before it times Clear. The only benchmark here that is not tied to the upper jaw is BM_CreateGumsAllSteps, which calls CreateGums on the scheme and does not edit anything.

That matters because the two jaws are not symmetrical in this pane. TargetDesignController has carryBiteEdit and updateToothTransform, which exist for lower teeth only, and the demo case gives its lower teeth bite steps behind their final step. The lower gum is also placed by the jaw matrix of its step. A regression in any of this leaves the present numbers untouched, so the 60 Hz and 30 ms budgets are checked for half of the work.

The measurement itself is the same for both jaws, so I do not want a second copy of each body. I turn the three bodies into DragStep, ReleaseGumOneJaw and CloseAfterEdit, each with a bool upper beside the state. The tooth follows from that flag through EditedTooth, which gives 11 for the upper jaw and 41 for the lower one. Tooth 41 is the lower counterpart of 11, so the two runs differ in the jaw and hardly in the kind of crown. The generated dentition probably contains it, and if it does not, the run says so, as described below.

The obvious alternative is a benchmark argument, such as Arg(11)->Arg(41) on BM_DragStep. Google Benchmark appends arguments to the name, so BM_DragStep would become BM_DragStep/11, and BM_ReleaseGumOneJaw/5000 would gain another suffix. Anyone who compares saved results by name, or filters on the exact name, would lose the existing series. Thin BM_ functions around the shared bodies keep the three names as they are, and the lower runs get the same names with Lower appended.

For the release run, the flag has to reach the gum call as well as the tooth. Today the call is updateGums(step, true, false) whatever tooth is open. With updateGums(step, upper, !upper), the upper run still passes true and false, and the lower run passes false and true. Exactly one jaw is rebuilt in each case, which is what the benchmark's name promises and what the 30 ms counter is meant for.

Order is the next concern. The drag and close runs edit the scheme in place, and the runs that ask Case for the same face count share one case. If the lower drag ran right after the upper drag, the later upper runs and BM_CreateGumsAllSteps would work on a scheme whose tooth 41 has moved. Their figures would then no longer be comparable with earlier ones.

Google Benchmark runs benchmarks in registration order by default, so I register the lower ones after BM_CreateGumsAllSteps. The existing benchmarks then run in the same order and before any lower edit. Among themselves the lower runs keep the order of the upper ones: drag, release, close. The lower runs do meet a case in which tooth 11 has been edited, but that edit belongs to the other jaw, so I accept it. Building a separate case for them would isolate them fully, at the price of another dentition and another first gum build.

There is also a weakness in Open that a second tooth makes more serious. It looks the tooth up, sends the double click and returns, without checking that anything was chosen. If the tooth were missing or the choice refused, LButtonDown and Draging would probably have nothing to act on. The drag benchmark would then report an excellent time for an empty call, which is worse than no result.

So Open now takes the state and answers whether b.picked is non-null and is the controller's selectedTooth(). Comparing with b.picked is stricter than asking for any selected tooth, because it also excludes one left from an earlier opening. When the check fails, Open closes the pane, calls SkipWithError and returns false, and the caller returns at once. I prefer this to throwing, as an exception would end the whole program and take the other benchmarks' results with it.

SkipWithError has rules about where it may be used. Before the timing loop, an early return is allowed, and that covers the drag and release bodies. In CloseAfterEdit the opening happens inside the loop with the timer paused, and there the function has to leave the loop after the error. Returning does that, and it is safe with a paused timer. The same check applies to the upper runs, so they too would now show an error where they used to print a meaningless time.

Take the release run at 5000 faces. At present, BM_ReleaseGumOneJaw/5000 opens with 11 and calls updateGums(step, true, false), and no run passes false and true. Afterwards that benchmark makes the same calls under the same name, while BM_ReleaseGumOneJawLower/5000 opens with 41 and calls updateGums(step, false, true). If FindTooth(41) answered null, b.picked would be null and the lower run would be listed with the error "cannot choose the tooth to edit". The present Open, given such a number, would simply carry on into the loop.

The lower registrations repeat the settings of their counterparts: microseconds for the drag, 5000 and 20000 faces in milliseconds for the release, and two iterations in milliseconds for the close. The counters of_60Hz_frame and of_30ms are set in the shared bodies, so the lower runs report against the same budgets. The opening comment of the file describes what is measured, so it has to mention both jaws and the reason for the order.

No unit test covers a benchmark, so the check is to run it with QT_QPA_PLATFORM=offscreen. The listing should show the present names unchanged, followed by four lower entries, since the lower release has two sizes. None of them should carry an error. One point needs a look in that run: the lower runs open the pane after BM_CreateGumsAllSteps has cleared and refilled the gum store. That refill makes an entry for every step, so the pane should find what it needs.

@@ -3,7 +3,10 @@
 // table's texts), to be read against a 60 Hz frame (16.7 ms); the gum of one jaw
 // rebuilt at the target step on release (5k and 20k faces per crown), to be read
 // against 30 ms; and closing after one edit (the gums of every step from step 0
-// rebuilt) beside QvScheme::CreateGums(true, -1) over the same scheme. Run with
+// rebuilt) beside QvScheme::CreateGums(true, -1) over the same scheme. The drag, the
+// release gum and the closing are measured on a tooth of each jaw: the demo's lower
+// teeth have bite steps behind their final step, the upper ones none. The lower runs
+// are registered last, so that the others meet the case without a lower edit. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "app/panes/TargetDesignController.h"
 #include "bench/BenchMain.h"
@@ -68,17 +71,29 @@
     return *b;
 }
 
-void Open(Bench& b, int fdi)
+// The tooth that the runs of a jaw edit.
+constexpr int EditedTooth(bool upper) { return upper ? 11 : 41; }
+
+// Opens the pane with the jaw's edited tooth chosen. When it cannot be chosen there is
+// nothing to measure: the pane is closed again, the run is marked as failed and the
+// answer is false; the caller then returns at once.
+bool Open(Bench& b, bool upper, benchmark::State& state)
 {
     b.controller->Initialize();
-    b.picked = b.demo.model->FindTooth(fdi);
+    b.picked = b.demo.model->FindTooth(EditedTooth(upper));
     b.controller->OnLButtonDblClk({1, 1});
+    if (b.picked && b.controller->selectedTooth() == b.picked)
+        return true;
+    b.controller->Clear();
+    state.SkipWithError("cannot choose the tooth to edit");
+    return false;
 }
 
-void BM_DragStep(benchmark::State& state)
+void DragStep(benchmark::State& state, bool upper)
 {
     Bench& b = Case(5000);
-    Open(b, 11);
+    if (!Open(b, upper, state))
+        return;
     b.controller->LButtonDown({0, 0});
     int y = 0;
     for (auto _ : state) {
@@ -90,33 +105,51 @@
     state.counters["of_60Hz_frame"] = benchmark::Counter(
         double(state.iterations()) * 16.7e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragStep(state, true);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ReleaseGumOneJaw(benchmark::State& state)
+// The gum of the edited tooth's own jaw.
+void ReleaseGumOneJaw(benchmark::State& state, bool upper)
 {
     Bench& b = Case(int(state.range(0)));
-    Open(b, 11);
+    if (!Open(b, upper, state))
+        return;
     const int step = b.controller->targetStep();
     for (auto _ : state)
-        b.controller->updateGums(step, true, false);
+        b.controller->updateGums(step, upper, !upper);
     b.controller->Clear();
     state.counters["of_30ms"] = benchmark::Counter(double(state.iterations()) * 30e-3,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReleaseGumOneJaw(benchmark::State& state)
+{
+    ReleaseGumOneJaw(state, true);
+}
 BENCHMARK(BM_ReleaseGumOneJaw)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CloseAfterEdit(benchmark::State& state)
+void CloseAfterEdit(benchmark::State& state, bool upper)
 {
     Bench& b = Case(5000);
     for (auto _ : state) {
         state.PauseTiming();
-        Open(b, 11);
+        if (!Open(b, upper, state))
+            return;
         b.controller->LButtonDown({0, 0});
         b.controller->Draging({0, 10});
         b.controller->LButtonUp({0, 10});
         state.ResumeTiming();
         b.controller->Clear();
     }
+}
+
+void BM_CloseAfterEdit(benchmark::State& state)
+{
+    CloseAfterEdit(state, true);
 }
 BENCHMARK(BM_CloseAfterEdit)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +164,27 @@
 }
 BENCHMARK(BM_CreateGumsAllSteps)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The lower jaw, with the settings of the upper runs. Kept behind every other benchmark:
+// the cases are shared and edited in place, and the runs above are to be compared with
+// earlier ones, made without a lower edit.
+void BM_DragStepLower(benchmark::State& state)
+{
+    DragStep(state, false);
+}
+BENCHMARK(BM_DragStepLower)->Unit(benchmark::kMicrosecond);
+
+void BM_ReleaseGumOneJawLower(benchmark::State& state)
+{
+    ReleaseGumOneJaw(state, false);
+}
+BENCHMARK(BM_ReleaseGumOneJawLower)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CloseAfterEditLower(benchmark::State& state)
+{
+    CloseAfterEdit(state, false);
+}
+BENCHMARK(BM_CloseAfterEditLower)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
